The sign-in accessibility test walks the login dialog and the first-use dialog with Tab only. Nothing in it states where Shift+Tab goes, although keyboard and screen reader users rely on it to return to a field they have just left. Please have the test also pin the Shift+Tab order in both dialogs: the same stops as Tab, in the opposite direction, round to the starting widget. A failure should show which direction broke. The existing Tab rows and what they check must stay as they are, and the dialogs themselves are not to change.

The test class describes itself as covering what a screen reader announces and the order in which Tab walks the entries. The `tabOrder` test takes the first name in its row, finds that widget, and calls `nextTabStop` once per listed name, comparing the object name after each step. The loop runs from 1 to `order.size()` inclusive and indexes with `i % order.size()`, so its last comparison is against the first name again. That proves a closed cycle, but only in the forward direction.

Shift+Tab is the other half of keyboard navigation. Someone who hears the wrong field announced, or who wants to correct the login name after reaching the password, goes backwards. No present row says anything about that direction, so the expected behaviour is not written down. I know of no fault in the dialogs here. What is missing is coverage.

`nextTabStop`, from the shared support header, follows `nextInFocusChain` and skips widgets whose focus policy lacks `Qt::TabFocus`. It stops when it finds a tab stop or comes back to where it began. Qt offers `previousInFocusChain` for the other direction, so the counterpart is the same loop over the other link. I keep the filter identical, because the two directions should agree on what counts as a stop.

The natural home for that counterpart might seem to be the support header, beside `nextTabStop`. However, this test is the only place that needs it now, so I make it a private static function of the test class. If a second test wants it later, moving it is simple. Keeping it here means that no other test which includes the header is affected.

The walk itself should not exist twice. Two copies of a loop with an inclusive bound and a modulo index would be easy to let drift apart. I therefore take the body of `tabOrder` as it stands into `checkCycle`, which receives the step as a plain function pointer. `nextTabStop` and `previousTabStop` both take a `QWidget*` and return one, so each can be passed directly without a lambda or `std::function`.

There is one trap in sharing QtTest checks this way. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkCycle` leaves only `checkCycle`, and the calling test would carry on. Here the call is the only statement in each test, so nothing runs after a failure. I state that in a comment, because someone may later add a statement after the call. `QFETCH` reads the current data row by column name, so it works from the helper as it does from the test function.

I considered adding a direction column to `tabOrder_data` instead. It would need a new value on both existing rows, and the test would have to choose its step from that value. A separate `shiftTabOrder` test leaves the existing rows alone and puts the direction into the test function's name, which QtTest prints with every failure. That satisfies the wish to see which direction broke without a custom message.

I also considered reversing the Tab list in code and having no second data function. That is shorter, but the reader would have to work out the expected sequence in their head. Written out, the first-use row reads as the actual walk: password, login ID, `Terminate_Button`, `Done_Button`. With only two dialogs and at most four stops, the repetition is small. The price is that a deliberate change to the Tab order must be made in both data functions, so I leave a comment at the Tab rows that points to the other ones.

Take the first-use dialog. The present row starts at `Done_Button`, and the comparisons expect `Terminate_Button`, `ELoginName`, `EPersonal_Code` and then `Done_Button` again. That stays the same when `checkCycle` is given `nextTabStop`. The new row starts at `EPersonal_Code`, and with `previousTabStop` the four comparisons expect `ELoginName`, `Terminate_Button`, `Done_Button` and finally `EPersonal_Code`. Today no comparison covers any of those four backward moves.

The login dialog is the degenerate case. It has two stops, because its buttons take no focus, so the cycle looks the same in either direction: from `EPersonal_Code` the backward walk expects `ELoginName` and then `EPersonal_Code`. The row still has a use. If a login button became a tab stop, the backward walk would reach it on one of its two steps and the comparison would fail there. I start it at the password, which is where a person going back to the login name would be.

The new rows should pass with the dialogs as they are. Qt probably keeps the two directions of the focus chain as paired links, in which case the backward walk is the exact reverse of the forward one that `tabOrder` already confirms. The limit is the same as for the present test: both walks follow the focus chain and the focus policy, and they do not send key events. A widget that swallowed the Shift+Tab key itself would go unnoticed. Sending real keys would require shown and active windows, which is a larger step than this one.

What the tests should pin down, then, is the full backward cycle for each dialog, including the return to the start, beside an unchanged forward cycle. A missing first widget still ends in the `QVERIFY` and not in a crash, because that check moves along with the loop. The file's opening comment and the comment above the class both speak only of Tab, so I bring them up to date, otherwise they would understate what the class checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the accessible names a screen reader announces for the entry fields of the login dialog
  * and the first-use dialog. It also checks that Tab walks each dialog's focusable widgets in a
- * fixed cycle. Both dialogs are built once, over one shared `Session`, in `initTestCase` and are
- * destroyed in `cleanupTestCase`. Data-driven rows pick a dialog by the names "PassWords" and
- * "NewID_Form", and widgets are found by object name.
+ * fixed cycle, and that Shift+Tab walks the same cycle backwards. Both dialogs are built once, over
+ * one shared `Session`, in `initTestCase` and are destroyed in `cleanupTestCase`. Data-driven rows
+ * pick a dialog by the names "PassWords" and "NewID_Form", and widgets are found by object name.
  */
 #include "session/Session.h"
 #include "signin/NewID_Form.h"
@@ -15,7 +15,7 @@
 #include <memory>
 
 // What a screen reader announces for the sign-in dialogs' entries, and the
-// order in which Tab walks them.
+// orders in which Tab and Shift+Tab walk them.
 class SignInAccessibilityTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,34 @@
         if (name == QLatin1String("PassWords"))
             return m_login.get();
         return m_newId.get();
+    }
+
+    // The widget that Shift+Tab moves to from `from`: the counterpart of `nextTabStop`, skipping
+    // the same widgets.
+    static QWidget* previousTabStop(QWidget* from)
+    {
+        QWidget* w = from->previousInFocusChain();
+        while (w != from && !(w->focusPolicy() & Qt::TabFocus))
+            w = w->previousInFocusChain();
+        return w;
+    }
+
+    // One key press: takes the widget that has the focus, gives the one that gets it.
+    using TabStep = QWidget* (*)(QWidget*);
+
+    // Walks the current row's "window" with `step`, from the first name in "order" through the
+    // others. A failed check returns from this function only, so a test calls it last.
+    void checkCycle(TabStep step) const
+    {
+        QFETCH(QString, window);
+        QFETCH(QStringList, order);
+        QWidget* at = dialog(window)->findChild<QWidget*>(order.first());
+        QVERIFY(at);
+        // Round and back to the first.
+        for (int i = 1; i <= order.size(); ++i) {
+            at = step(at);
+            QCOMPARE(at->objectName(), order[i % order.size()]);
+        }
     }
 
 private slots:
@@ -100,7 +128,8 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QStringList>("order");
-        // The buttons of the login dialog take no focus.
+        // The buttons of the login dialog take no focus. The way back is in `shiftTabOrder_data`,
+        // which changes along with these rows.
         QTest::newRow("login") << "PassWords" << QStringList{"ELoginName", "EPersonal_Code"};
         QTest::newRow("first use")
             << "NewID_Form"
@@ -109,15 +138,24 @@
 
     void tabOrder()
     {
-        QFETCH(QString, window);
-        QFETCH(QStringList, order);
-        QWidget* at = dialog(window)->findChild<QWidget*>(order.first());
-        QVERIFY(at);
-        // Round and back to the first.
-        for (int i = 1; i <= order.size(); ++i) {
-            at = nextTabStop(at);
-            QCOMPARE(at->objectName(), order[i % order.size()]);
-        }
+        checkCycle(nextTabStop);
+    }
+
+    void shiftTabOrder_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("order");
+        // Written out rather than reversed in code, so that each row reads as the walk it checks,
+        // starting from the password.
+        QTest::newRow("login") << "PassWords" << QStringList{"EPersonal_Code", "ELoginName"};
+        QTest::newRow("first use")
+            << "NewID_Form"
+            << QStringList{"EPersonal_Code", "ELoginName", "Terminate_Button", "Done_Button"};
+    }
+
+    void shiftTabOrder()
+    {
+        checkCycle(previousTabStop);
     }
 };
 
